The mouse tests leave several of the toolkit's promises unchecked. Please cover these: a zero offset in the INT 33h vector means there is no driver; repeated presses add up and report the place of the last one; an unknown button number answers for the left button; two hides need two shows; and a second InitMouse resets the driver. SetMouseRange also needs cases for DOS 9 with 44 rows, a DOS version above 10, a box on a 40-column screen and a box with 7-pixel rows. A mistake in any of these could pass unnoticed today.

The toolkit documents its mouse routines quite precisely, and the tests follow that description only part of the way. The cases they have are mostly the plain ones: one show and one hide, one press of the right button before the pointer moves on, and ranges at a few screen sizes. A routine could be wrong about a counter, a threshold or an unknown number and still satisfy them. I want to add cases at exactly those points, without loosening any check that exists.

The range table is the clearest example. Its seven cases use DOS 6 and DOS 10 and no other version. The toolkit promises 7-pixel rows when DOS reports a major version of 10 or more and the colour EGA or VGA screen has more than 43 rows. A comparison against 8, or an equality test with 10, would give the expected limits in all seven cases. The table therefore shows that the version matters, but not where the threshold lies.

Two cases close that gap from both sides. With DOS 9 and 44 rows, row 44 must lie at 43 * 8 = 344, whereas a threshold one version too low would give 43 * 7 = 301. With DOS 20 and 50 rows, the last row must lie at 49 * 7 = 343, whereas an equality test with 10 would give 392. I use 44 rows for the DOS 9 case because that is the smallest count above 43, so only the version can keep the rows at 8 pixels.

The table has a second gap. Its only range that does not start at row 1, column 1 is the box on an 80-column screen with 8-pixel rows. In every other case the upper left limit is 0,0, and 0 times any cell size is still 0. A routine that scaled the right and bottom edges correctly but always used 8 for the left and top edges would therefore go unnoticed.

I add the same box, rows 5 to 12 and columns 10 to 30, in two other settings. On 40 columns the horizontal limits become 9 * 16 = 144 and 29 * 16 = 464, while the vertical ones stay at 32 and 88. On 50 rows with DOS 10 the vertical limits become 4 * 7 = 28 and 11 * 7 = 77, while the horizontal ones stay at 72 and 232. Each box changes one cell dimension, so a failure points directly at the dimension that is wrong.

These cases belong in the existing table, because each needs only the fields that RangeCase already has. The array size goes from 7 to 11. The comment above the table speaks of 7-pixel rows "with DOS 10", which would be too narrow once a DOS 20 case is present, so it has to say DOS 10 or later. It should also give the arithmetic for the DOS 9 case, as it does for the others.

For the pointer, the present check shows it once and hides it once. A driver that kept a plain visible flag would pass, yet the mouse driver keeps a hide counter and shows the pointer only when that counter is 0. After the existing hide I call HideMouse again and then ShowMouse. The counter goes from -1 to -2 and back to -1, so the pointer must still be hidden. A further ShowMouse brings it to 0 and the pointer appears. A plain flag would already fail at the first of these two checks.

The press counts need more than one press. In the present test the right button goes down once at 24,16 before the pointer moves to 40,64. That separates the place of the press from the current position, but it cannot show that presses add up, nor that the last place wins over the first. In the new test the left button is clicked at 8,16 and at 48,72, and the pointer then moves to 160,120. The query must give a count of 2 and the position 48,72, with a status of 0 because no button is held.

The button number passed to GetMousePresses is not checked by the toolkit, and the driver answers for the left button when it does not know the number. That is documented behaviour, so it deserves a test. After the first query I click left at 80,40 and right at 96,56, then ask for button 4. The answer must be one press at 80,40. The right click comes later on purpose, so an answer based on the most recent press of any button would give 96,56 and fail.

Asking for button 4 should also use up the left button's count, because the driver really answers for that button. A following query for button 1 must therefore give 0. The query for button 2 must still give one press at 96,56, which shows that the unknown number has not disturbed another counter. I leave the position unchecked after the query that gives 0, since the toolkit does not say clearly what it should be when there was no new press.

InitMouse is described as looking for a driver and resetting it. The reset shows only when there is something to undo, so the new test first confines the pointer to the box, shows it, and moves to 400,160. The position must be held at 232,88. After a second InitMouse the pointer must be hidden, and the same move must reach 400,160. I choose a point well inside an 80x25 screen, so the test does not depend on the outermost position that the driver allows.

The last gap concerns how a driver is detected. A machine configured without a mouse is one way to have no driver, but the documented condition is narrower: a zero offset in the INT 33h vector. I set the vector to segment 0x1234 with offset 0 on a machine that does have the mouse. InitMouse must set present to 0, and GetMouseState must then give zeros although the pointer has moved. A check of the whole far pointer against zero would take this vector for a driver.

Two of the mouse tests need a click, meaning a move, a press and a release. I put that into the Input fixture as a small helper, clickAt, and let the existing right-button click use it too, so the sequence is written in one place. It makes the same three host calls in the same order, so that test sees the same events as before. A lambda inside the new test would also work, but it would leave the same sequence spelled out by hand in the older one.

All click positions in the text-mode tests are multiples of 8, because the driver reports the corner of the 8-pixel cell there and I do not want rounding to blur a failure. The range cases switch snapping off, which is why limits such as 28 and 77 can be compared directly. I leave the toolkit itself alone. The expectations come from its documented behaviour, and if one of them failed, that would point to a real disagreement between the description and the code.

@@ -18,7 +18,16 @@
 // runtime's inkey, which draw on the same BIOS buffer. The mouse tests move the pointer and press
 // buttons from the host side and look at what the driver reports. InitMouse has to run first on
 // each booted machine, because until it has found a driver the other mouse routines return zeros.
-class Input : public ToolkitTest {};
+class Input : public ToolkitTest {
+ protected:
+  // Moves the pointer to a driver pixel, then presses the given buttons there and releases them.
+  void clickAt(int x, int y, uint8_t buttons) {
+    auto& mouse = rig().machine.mouse();
+    mouse.hostMove(x, y);
+    mouse.hostButtons(buttons);
+    mouse.hostButtons(0x00);
+  }
+};
 
 struct FlagsCase {
   uint8_t flags;
@@ -132,6 +141,19 @@
   EXPECT_EQ((std::array<int16_t, 4>{ax, bx, cx, dx}), (std::array<int16_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(Input, AZeroOffsetInTheMouseVectorMeansNoDriver) {
+  // The machine has its mouse, and the segment is not 0, so the offset alone has to decide.
+  rig().machine.setVector(pc::vec::kMouse, pc::FarPtr{0x1234, 0});
+  int16_t present = 99;
+  toolkit::InitMouse(present);
+  EXPECT_EQ(present, 0);
+  // The pointer is away from 0,0, so the zeros below cannot be its real position.
+  rig().machine.mouse().hostMove(100, 50);
+  int16_t x = 5, y = 5, buttons = 5;
+  toolkit::GetMouseState(x, y, buttons);
+  EXPECT_EQ((std::array<int16_t, 3>{x, y, buttons}), (std::array<int16_t, 3>{0, 0, 0}));
+}
+
 TEST_F(Input, MouseRoutinesWaitForInitMouse) {
   rig().machine.mouse().hostMove(100, 50);
   int16_t x = 5, y = 5, buttons = 5;
@@ -153,11 +175,9 @@
   int16_t present = 0;
   toolkit::InitMouse(present);
   auto& mouse = rig().machine.mouse();
-  mouse.hostMove(24, 16);
   // The right button is pressed and released at 24,16 before the pointer moves on, so the place of
   // the press differs from the present position.
-  mouse.hostButtons(0x02);
-  mouse.hostButtons(0x00);
+  clickAt(24, 16, 0x02);
   mouse.hostMove(40, 64);
   mouse.hostButtons(0x0D);  // left and middle, and a bit the driver does not report
   int16_t x = 0, y = 0, buttons = 0;
@@ -184,6 +204,12 @@
   EXPECT_TRUE(mouse.pointer().visible);
   toolkit::HideMouse();
   EXPECT_FALSE(mouse.pointer().visible);
+  // The driver counts the hides, so after a second one a single ShowMouse is not enough.
+  toolkit::HideMouse();
+  toolkit::ShowMouse();
+  EXPECT_FALSE(mouse.pointer().visible) << "hidden twice, shown once";
+  toolkit::ShowMouse();
+  EXPECT_TRUE(mouse.pointer().visible) << "hidden twice, shown twice";
 
   // Function 3 of the mouse interrupt returns the buttons in bx and the position in cx and dx.
   int16_t ax = 3, bx = 0, cx = 0, dx = 0;
@@ -197,6 +223,60 @@
   toolkit::MouseCall(ax, bx, cx, dx);
   EXPECT_EQ(mouse.pointer().screenMask, 0xFFFF);
   EXPECT_EQ(mouse.pointer().cursorMask, 0x7700);
+}
+
+TEST_F(Input, MousePressesAddUpAndAnUnknownButtonMeansTheLeftOne) {
+  int16_t present = 0;
+  toolkit::InitMouse(present);
+  clickAt(8, 16, 0x01);
+  clickAt(48, 72, 0x01);
+  // Neither click took place here, so the position reported can only be that of a press.
+  rig().machine.mouse().hostMove(160, 120);
+  int16_t status = 9, count = 9, x = 9, y = 9;
+  toolkit::GetMousePresses(1, status, count, x, y);
+  EXPECT_EQ(status, 0) << "no button is held any more";
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 48) << "the last press, not the first";
+  EXPECT_EQ(y, 72);
+
+  // The right click comes last, so an answer for the latest press of any button would be noticed.
+  clickAt(80, 40, 0x01);
+  clickAt(96, 56, 0x02);
+  toolkit::GetMousePresses(4, status, count, x, y);
+  EXPECT_EQ(count, 1) << "there is no button 4: the left one answers";
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 40);
+  // That query has used up the count of the left button and left the right one alone.
+  toolkit::GetMousePresses(1, status, count, x, y);
+  EXPECT_EQ(count, 0);
+  toolkit::GetMousePresses(2, status, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 56);
+}
+
+TEST_F(Input, ASecondInitMouseResetsTheDriver) {
+  int16_t present = 0;
+  toolkit::InitMouse(present);
+  auto& mouse = rig().machine.mouse();
+  toolkit::SetMouseRange(5, 10, 12, 30);
+  toolkit::ShowMouse();
+  // The target lies outside the box, so the pointer stops at the box's lower right cell.
+  mouse.hostMove(400, 160);
+  int16_t x = 0, y = 0, buttons = 0;
+  toolkit::GetMouseState(x, y, buttons);
+  EXPECT_EQ(x, 232);
+  EXPECT_EQ(y, 88);
+
+  present = 0;
+  toolkit::InitMouse(present);
+  EXPECT_EQ(present, -1);
+  EXPECT_FALSE(mouse.pointer().visible) << "the reset hides the pointer";
+  // The same move now gets to its target, because the box is gone.
+  mouse.hostMove(400, 160);
+  toolkit::GetMouseState(x, y, buttons);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 160);
 }
 
 TEST_F(Input, MouseCallReachesAStateBufferThroughEs) {
@@ -238,10 +318,11 @@
 
 TEST_F(Input, SetMouseRangeInDriverPixels) {
   // A limit is (cell - 1) times the cell size: column 30 gives 29 * 8 = 232, and on a 40-column
-  // screen column 40 gives 39 * 16 = 624. Rows are normally 8 pixels high. With DOS 10 they are 7
-  // in the cases with more than 43 rows: row 50 gives 49 * 7 = 343, row 44 gives 301, but row 43
-  // still gives 42 * 8 = 336.
-  const std::array<RangeCase, 7> cases{{
+  // screen column 40 gives 39 * 16 = 624. Rows are normally 8 pixels high. With DOS 10 or later
+  // they are 7 in the cases with more than 43 rows: row 50 gives 49 * 7 = 343, row 44 gives 301,
+  // but row 43 still gives 42 * 8 = 336. With DOS 9 row 44 gives 43 * 8 = 344. The boxes start
+  // away from row 1 and column 1, so that the cell size shows in the smallest position too.
+  const std::array<RangeCase, 11> cases{{
       {"80x25", pc::AdapterKind::Vga, 80, 24, 6, 1, 1, 25, 80, 0, 632, 0, 192},
       {"a box", pc::AdapterKind::Vga, 80, 24, 6, 5, 10, 12, 30, 72, 232, 32, 88},
       {"40 columns", pc::AdapterKind::Cga, 40, 24, 6, 1, 1, 25, 40, 0, 624, 0, 192},
@@ -249,6 +330,10 @@
       {"50 rows, DOS 6", pc::AdapterKind::Vga, 80, 49, 6, 1, 1, 50, 80, 0, 632, 0, 392},
       {"43 rows, DOS 10", pc::AdapterKind::Ega, 80, 42, 10, 1, 1, 43, 80, 0, 632, 0, 336},
       {"44 rows, DOS 10, EGA", pc::AdapterKind::Ega, 80, 43, 10, 1, 1, 44, 80, 0, 632, 0, 301},
+      {"44 rows, DOS 9", pc::AdapterKind::Vga, 80, 43, 9, 1, 1, 44, 80, 0, 632, 0, 344},
+      {"50 rows, DOS 20", pc::AdapterKind::Vga, 80, 49, 20, 1, 1, 50, 80, 0, 632, 0, 343},
+      {"a box, 40 columns", pc::AdapterKind::Cga, 40, 24, 6, 5, 10, 12, 30, 144, 464, 32, 88},
+      {"a box, 50 rows, DOS 10", pc::AdapterKind::Vga, 80, 49, 10, 5, 10, 12, 30, 72, 232, 28, 77},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
